Tests supply parts of a record as callbacks: a function's event, a resource file's data, the content to read into an object. If such a callback forgets to close a block, or closes one too many, nothing says so. The closing calls that follow then apply to the wrong blocks, and the test fails later in the reader, as though the reader were at fault. We want the test to fail with a message saying whose callback it was and how many blocks it was off by. Blocks left open should not spoil the rest of the record. Balanced callbacks must write the same bytes as today.

Three functions here hand the writer to code that the test supplies. `Function` calls `event(w)` between the object part and its own `EndBlock`, `ResourceFile` calls `body(w)` just before `EndFile`, and `ReadInto` passes `content` straight to `ReadBack`. None of them looks at the writer's state when the callback returns. `EndBlock` closes whichever block is innermost, so it trusts that every callback left the nesting as it found it.

When that trust is misplaced, the damage shows up far from the mistake. Take `Function(w, "Fn", event)` on a writer with one block open, where `event` opens a block of version 2 and forgets to close it. The count of open blocks is 2 when `event` starts and 3 when it returns. The `EndBlock` in `Function` then closes the event's block, and the function's own block stays open without a proper end offset. The reader meets that bad offset, and the test reports a failed read or a wrong position, which sends whoever wrote the test looking in the reader.

The writer already exposes what I need: `OpenBlocks()` gives the number of blocks opened and not yet closed. I compare it before and after the callback in one file-local helper, `WriteBalanced`, and call that helper from the three places. A check in each place would repeat the same comparison three times. Checking once at the end of the file would catch the imbalance, but it could not say which callback caused it. The name passed as `what` supplies that: the function's name, the resource's name, or the type id of the object being read.

For a type I use the id and not `GetName()`, because the registration macro passes a null name, so the name may well be null. The id is also the number that the data format and the constants in `dWrite` use, which makes it easy to recognise in a message.

Reporting alone would still leave the rest of the record wrong, so the helper also closes the surplus blocks. In the example above, the new lines report "the event of function Fn left 1 block(s) open", close that block, and return with the count back at 2. The `EndBlock` in `Function` then closes the function's own block, as intended. This matters for nesting too: if `Function` runs inside content given to `ReadInto`, the outer check sees a balanced count, so one mistake gives one message, from the innermost callback.

The opposite mistake cannot be repaired in the same way. If the body given to `ResourceFile` starts with one block open and calls `EndBlock` once too often, the count goes from 1 to 0. Today `EndFile` simply follows. With the check, the test first reports "the data of resource Shared closed 1 block(s) it did not open" for a resource of that name, and `EndFile` still follows. Opening a replacement block would only invent content nobody wrote. The helper compares counts, so a callback that closes its caller's block and opens another in its place still looks balanced. I accept that, since the slips I expect are a missing or a doubled `EndBlock`.

I use a non-fatal failure because `ResourceFile` has to return its writer and `ReadInto` its result, and a fatal assertion in the helper would not stop them anyway. In `ReadInto` the check has to run inside the callback given to `ReadBack`, since that is where the writer exists. `ReadBack` takes the end position after the callback returns, so any block closed by the helper is included in what the reader is expected to consume.

For a balanced callback the helper writes nothing, so those bytes do not change. Tests that damage records on purpose probably patch end offsets or truncate finished data, neither of which should alter the number of open blocks, but I still have to check that no test leaves a block open deliberately. A test of the helper should pin down both messages with a count of one, and confirm that a record whose event left a block open still ends where its own block ends.

@@ -3,7 +3,8 @@
  * as records written field by field for the readers. The writers nest, larger records calling the
  * object part, reference and slot writers, so a change to one of those alters each record built on
  * it. The fixture puts the factory in its own pool and makes it the pool's owner before a test
- * creates anything.
+ * creates anything. Where a test supplies part of a record as a callback, the blocks the callback
+ * opens and closes are counted, so that a missing or extra EndBlock is reported as the test's own.
  */
 #include "game/script/tests/DefinitionTestSupport.h"
 
@@ -21,6 +22,27 @@
     tDefinitionFactory::Type();
     return true;
 }();
+
+// Runs body on w and reports a failure when it does not leave as many blocks open as it found; what
+// names the callback in the message. Blocks left open are closed here, so that the EndBlock the
+// caller makes next closes the caller's own block, and a check further out does not report the same
+// mistake again. A block closed too often is only reported: nothing written here could undo it.
+void WriteBalanced(snowtools::ChunkFileWriter& w, const tWrite::Body& body, const std::string& what)
+{
+    const std::size_t before = w.OpenBlocks();
+    body(w);
+    const std::size_t after = w.OpenBlocks();
+    if (after < before) {
+        ADD_FAILURE() << what << " closed " << (before - after) << " block(s) it did not open";
+        return;
+    }
+    if (after > before) {
+        ADD_FAILURE() << what << " left " << (after - before) << " block(s) open";
+    }
+    for (std::size_t open = after; open > before; --open) {
+        w.EndBlock();
+    }
+}
 } // namespace
 
 tDefinitionFactory::tDefinitionFactory(cBase* owner) : cFactory(owner)
@@ -123,7 +145,9 @@
 {
     w.BeginBlock(version);
     ObjectPart(w, name);
-    event(w);
+    // Checked before the function's block is closed: EndBlock takes the innermost block, whoever
+    // opened it.
+    WriteBalanced(w, event, "the event of function " + name);
     w.EndBlock();
 }
 
@@ -172,7 +196,8 @@
     w.U32(0);
     w.EndBlock();
     // The header block is already closed here, so body has to open the blocks of its own record.
-    body(w);
+    // It also has to close them, as EndFile expects the file's outer block to be the innermost.
+    WriteBalanced(w, body, "the data of resource " + name);
     w.EndFile();
     return w;
 }
@@ -239,7 +264,11 @@
     // Starts as false, so the result counts as a failure unless the callback runs and the read
     // succeeds.
     bool ok = false;
-    ReadBack(content, [&](cReadBlock&, cFile& file) { ok = object.Read(file, &m_pool.pool); });
+    // The type's id stands for the object in the message, since a type may be registered without a
+    // name.
+    const std::string what = "the content for type " + std::to_string(object.GetType()->GetTypeId());
+    ReadBack([&](snowtools::ChunkFileWriter& w) { WriteBalanced(w, content, what); },
+             [&](cReadBlock&, cFile& file) { ok = object.Read(file, &m_pool.pool); });
     return ok;
 }
 
